The atlas tests check mainly the horizontal values of a region. The original width of the fixture regions and of the cut region "edge" is checked, but their original height and vertical position are not. The mapping of a cut region is tested only against an upper limit of 1, and only for "edge", so a picture whose top lands in the wrong place goes unnoticed. Please check the vertical values as well, in both fixture spellings, and check where the picture corners of the two cut regions land on the page. The parser itself should stay as it is.

The fixture checks read `width` and `original_width` of `body`, and `offset_y` and `original_width` of `head`, but they never read `original_height` or `y` of either region. The comment beside `head` reasons from an original height of 20, yet no expectation there holds the parser to that number. The cut region `edge` has the same gap: `x`, `width`, `height` and `original_width` are pinned, while `y` and `original_height` are not.

The gap matters because the two axes are not symmetrical. `AtlasRegion` documents `offset_x` as pixels stripped on the left and `offset_y` as pixels stripped on the bottom. The space stripped at the top is therefore never stored; it has to be derived as original height minus `offset_y` minus packed height. A wrong original height moves the top of the picture, while a wrong original width with no left offset moves the right side.

The loop after the warnings is where this shows. It maps the corners of `edge` and asks only that `u` and `v` are at most 1. Suppose the cut reduced `height` from 20 to 12 but left `original_height` at 20. The derived top strip would be 8, so `t` 0 would land at y 12, which is `v` 0.375, and `t` 1 would still land at y 32, which is `v` 1. Both values satisfy the present bound, although the picture starts 8 pixels above the region. With the corners spelled out, `t` 0 must give 0.625, so the same fault fails.

I considered adding a lower bound to the loop, but a bound of 0 would accept 0.375 just as readily. Bounds taken from the region's own `y` would work for `edge`, but they would not say which corner belongs where. A table of expected corners is more direct, and each failure can name the region and the point. I keep the two `EXPECT_LE` checks beside the equality checks, because `EXPECT_FLOAT_EQ` tolerates a few units in the last place and could let a value slightly above 1 through.

The region `turned` belongs in the same table. Its height runs along the page's x, so an uncut original height would shift it sideways instead of upwards, and the loop does not look at it at all today. After the cut it covers x 60 to 64 and y 0 to 10 on the 64 x 32 page. Since it is stored turned counter-clockwise, the picture's top-left corner belongs at the page's bottom-left corner of that area, which is `u` 0.9375 and `v` 0.3125. The picture's bottom-right corner belongs at `u` 1 and `v` 0. If its original height stayed at 20, the top of the picture would start at x 44, or `u` 0.6875, and still be below 1.

For `head` I can state the missing values outright: `original_height` is 20 and `y` is 0. For `body` I check the bottom edge, `y` plus `height`, against 16, and I compare `original_height` with `height`, because without offsets the original size is the packed size. I prefer the sum because the bottom edge is what the mapping of the picture's lower right corner depends on. These checks sit with the ones that run for both fixture files, so a spelling that loses a vertical value should fail there by field name.

The expected numbers are safe to compare as floats. The page sides are 64 and 32, both powers of two, so 50/64, 60/64, 20/32 and 10/32 are exact. I infer from the comment that the original size is cut as well that this holds for the height as it does for the width, and probably for a turned region too. I have not read the parser's cutting code for this, so that inference should be confirmed when the tests run.

Nothing outside the tests has to change. The test should pin the stored fields directly for a readable failure, and the corners through `page_uv`, because drawing depends on that mapping. The comment above the present loop speaks only of the picture lying inside the page, so it has to describe the exact placement instead.

@@ -32,6 +32,9 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(body->width, 32);
     EXPECT_EQ(body->original_width, 32);  // no offsets given: the packed size
+    EXPECT_EQ(body->original_height, body->height);
+    // The bottom edge, which the mapping of the picture's lower right corner depends on.
+    EXPECT_EQ(body->y + body->height, 16);
     EXPECT_FALSE(body->rotated);
 
     const AtlasRegion* head = atlas.find("head");
@@ -46,6 +49,8 @@
     // nothing was stripped at the top, which is why t starts at 0 in the mapping test.
     EXPECT_EQ(head->offset_y, 4);
     EXPECT_EQ(head->original_width, 20);
+    EXPECT_EQ(head->original_height, 20);
+    EXPECT_EQ(head->y, 0);  // its width runs down the page from here
     EXPECT_TRUE(head->rotated);
     EXPECT_EQ(atlas.find("tail"), nullptr);
 }
@@ -133,6 +138,8 @@
     EXPECT_EQ(edge.width, 14);
     EXPECT_EQ(edge.height, 12);
     EXPECT_EQ(edge.original_width, 14);
+    EXPECT_EQ(edge.original_height, 12);  // 20 before the cut
+    EXPECT_EQ(edge.y, 20);                // the top edge stays where it was
     const AtlasRegion& turned = *result.atlas.find("turned");
     // Turned, it would need 20 along x but has 64 - 60 = 4, so the height is cut; the width of 10
     // runs down the page and fits.
@@ -143,13 +150,31 @@
     ASSERT_EQ(result.warnings.size(), 2u);
     EXPECT_NE(result.warnings[0].find("region edge"), std::string::npos) << result.warnings[0];
     EXPECT_NE(result.warnings[1].find("region turned"), std::string::npos) << result.warnings[1];
-    // Its whole picture now maps inside the page.
-    for (const float s : {0.0f, 1.0f}) {
-        for (const float t : {0.0f, 1.0f}) {
-            const auto uv = edge.page_uv(result.atlas.pages[0], s, t);
-            EXPECT_LE(uv.u, 1.0f);
-            EXPECT_LE(uv.v, 1.0f);
-        }
+    // The whole picture of a cut region now maps onto the part that is left. The upper bound alone
+    // would not show an original height left at 20: offsets count from the bottom, so only the
+    // picture's top would move, and it would move away from the bound.
+    struct Case {
+        const char* region;
+        float s, t, u, v;
+    };
+    const Case cases[] = {
+        // x 50..64, y 20..32 on the page
+        {"edge", 0.0f, 0.0f, 0.78125f, 0.625f},
+        {"edge", 1.0f, 0.0f, 1.0f, 0.625f},
+        {"edge", 1.0f, 1.0f, 1.0f, 1.0f},
+        {"edge", 0.0f, 1.0f, 0.78125f, 1.0f},
+        // x 60..64, y 0..10, turned: the picture's top-left is the page's bottom-left
+        {"turned", 0.0f, 0.0f, 0.9375f, 0.3125f},
+        {"turned", 1.0f, 0.0f, 0.9375f, 0.0f},
+        {"turned", 1.0f, 1.0f, 1.0f, 0.0f},
+        {"turned", 0.0f, 1.0f, 1.0f, 0.3125f},
+    };
+    for (const Case& c : cases) {
+        const auto uv = result.atlas.find(c.region)->page_uv(result.atlas.pages[0], c.s, c.t);
+        EXPECT_LE(uv.u, 1.0f) << c.region << " " << c.s << "," << c.t;
+        EXPECT_LE(uv.v, 1.0f) << c.region << " " << c.s << "," << c.t;
+        EXPECT_FLOAT_EQ(uv.u, c.u) << c.region << " " << c.s << "," << c.t;
+        EXPECT_FLOAT_EQ(uv.v, c.v) << c.region << " " << c.s << "," << c.t;
     }
 }
 
